The foliage sort check looks only at whether the keys come out in descending order. It does not notice when an entry loses the index that belongs to its key, and it sorts only the full list, so the bounds are untested. Extend the tests to pin the pairing of index and key and to show that entries outside the given range stay put. Otherwise trees could be drawn in the wrong order unnoticed.

The sort section of SharedModelsSkipUnknownTypesAndSortFoliage fills eight tagGRCTSORT entries, numbers them 0 to 7 in nIndex, calls QuickSort_Tree over 0 to 7 and compares neighbouring fKey values with EXPECT_GE. After the call nothing reads nIndex. Yet that member is what makes the sorted list useful: the header describes tagGRCTSORT as one entry of the foliage sort list, and the renderer probably uses nIndex to find the object to draw. A sort that orders the keys correctly but mixes up the indices gives wrong blending on screen and still satisfies the test.

Take a faulty sort that exchanges only fKey. The keys end as 12, 7, 7, 3, 3, 0, -1, -5, while nIndex still reads 0 to 7 from front to back. The present loop accepts that. With the new check, the first entry claims index 0 with key 12, but values[0] is 3, so it fails at once. A correct sort puts index 5 in front, and values[5] is 12. I also count how often each index appears, because a sort that overwrites one entry with a copy of another could keep every pair valid and the order descending. The keys 7 and 3 both occur twice, and the header promises no order between equal keys, so I check the pairing and the count instead of an exact index sequence.

The second gap is the range. QuickSort_Tree takes first and last, and the header says that it sorts entries first to last, but the only call covers the whole array. An implementation that ignored first, or ran past last, could go unnoticed. I sort 1 to 4 of the values 1, 5, 2, 8, 4, 9. The smallest value stands in front and the largest at the back, so a sort of the whole array would move both of them. The indices must read 0, 3, 1, 4, 2, 5 afterwards, which gives the keys 1, 8, 5, 4, 2, 9. These keys are distinct, so here an exact sequence is safe to demand. A second call with both bounds at 5 covers a range of one entry and must change nothing.

Both tests need entries numbered in their starting order, so a small helper builds them from a list of values and the existing test uses it too. The range case is a plain TEST and not a RealCityTest case, since the sort works on an array in memory and needs neither the scene nor a GL context. I considered checking the order through overlapping trees and pixel colours, but that would depend on camera and blending details and would say less about which part is wrong.

The descending check stays as it is. I leave two things unpinned: the contents of anSpare, which the header gives no meaning, and an empty range, for which it makes no promise. Only the tests change, so the sort and the drawing behave as before.

@@ -17,6 +17,15 @@
 
 // Untouched pixels are compared with this exactly, and the white texture stands out against it.
 constexpr uint32_t kClear = 0xFF000000u;
+
+// One sort entry per value, numbered in order: nIndex tells which value an entry started with.
+std::vector<tagGRCTSORT> SortEntries(const std::vector<float> &values) {
+    std::vector<tagGRCTSORT> entries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        entries.push_back({static_cast<int32_t>(i), {0, 0}, values[i]});
+    }
+    return entries;
+}
 
 // The scene points into the fixture's own members, so a test that changes model_ or parts_ changes
 // what the next draw sees.
@@ -123,17 +132,37 @@
     // The table is local to this test, so it is unset before it goes away.
     GGL_SetRCTReuseModel(nullptr, 0);
 
-    std::vector<tagGRCTSORT> keys;
-    const float values[] = {3, -1, 7, 7, 0, 12, -5, 3};
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back({i, {0, 0}, values[i]});
-    }
+    const std::vector<float> values = {3, -1, 7, 7, 0, 12, -5, 3};
+    std::vector<tagGRCTSORT> keys = SortEntries(values);
     // Both bounds are inclusive, so eight keys are 0 to 7. The order is descending: 12, 7, 7, 3,
     // 3, 0, -1, -5. Equal keys are why the check below is not strict.
     QuickSort_Tree(keys.data(), 0, 7);
     for (int i = 0; i + 1 < 8; ++i) {
         EXPECT_GE(keys[static_cast<size_t>(i)].fKey, keys[static_cast<size_t>(i) + 1].fKey) << i;
     }
+    // Each key keeps its own index, and no index is lost or doubled. Equal keys may swap places.
+    std::vector<int> uses(values.size());
+    for (const auto &key : keys) {
+        ASSERT_GE(key.nIndex, 0);
+        ASSERT_LT(key.nIndex, 8);
+        const size_t from = static_cast<size_t>(key.nIndex);
+        EXPECT_EQ(key.fKey, values[from]) << from;
+        ++uses[from];
+    }
+    EXPECT_EQ(uses, std::vector<int>(8, 1));
+}
+
+TEST(RealCitySortTest, SortsOnlyTheGivenRange) {
+    // The smallest key in front and the largest at the back: sorting them too would move both.
+    const std::vector<float> values = {1, 5, 2, 8, 4, 9};
+    std::vector<tagGRCTSORT> keys = SortEntries(values);
+    QuickSort_Tree(keys.data(), 1, 4);
+    QuickSort_Tree(keys.data(), 5, 5);  // a single entry: nothing to move
+    const int32_t order[] = {0, 3, 1, 4, 2, 5};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].nIndex, order[i]) << i;
+        EXPECT_EQ(keys[i].fKey, values[static_cast<size_t>(order[i])]) << i;
+    }
 }
 
 }  // namespace
